Sharpen the generation tests so that they check what a refused placement leaves behind. Today the sweep over draw shapes only checks that a list with too many qualifier places is turned down, and the round-robin and oversized-count checks look at return values and the column count. A refusal that had already emptied boxes or changed marks would still pass, and a referee would lose a finished draw. The tests should show that a refused entry list or entry count leaves the match counts and box contents as they were, including in draws that already hold players, and that a list naming a player unknown to the tournament is refused the same way.

The header of the draw class gives `PlacerEntrees` a two-part contract: it answers 0 for a group or for a list that the shape cannot take, and the draw is then unchanged. `PlacerJoueurs` promises the same for a player that the document does not have. The generation tests check the first half of that contract and leave out the second.

The clearest case is the sweep over shapes. When `qualifies > nb - directs`, the test asserts that `Generer` returns false and goes on to the next shape. Take the example in its own comment, 3 entries for 5 places with one qualifier. There `directs` is 3, so no entry plays a match, and 1 > 0 leads to the refusal. The present assertion is satisfied by the false result, whatever happened to the boxes on the way.

`Generer` also hides which step refused. It returns false when `AjusterColonnes` refuses the count and also when `PlacerEntrees` does not answer 1. In the example the count of 3 should be accepted and only the list turned down, but a wrong refusal in the sizing step would look exactly the same to the sweep.

The other refusals have the same weakness. For a count of 257, the test compares the return value and then the number of columns, which stays 6. After the count 0, only the return value is looked at. For the round-robin group, `PlacerEntrees` is expected to answer 0 and nothing is compared afterwards.

To compare a whole draw before and after, I need a form that holds its state. The file already has one: `Empreinte` writes the column count, the values of `m_Entrees`, and for each box the player, the flags and the entry number. These are the things a placement decides, so a half-finished placement shows up there. It is also a better choice than a hash here, because a failure prints both texts and the box that differs can be found in them.

`Empreinte` stands after the fixture's tests, so the fixture cannot call it. I move it ahead of the class and leave `Fnv` where it is. The body has to stay the same character for character, because the stored hashes are computed from that text. Only its comment changes, to say which tests the hashes belong to now that they are further away.

Inside the fixture I separate the first two steps of `Generer` into `Preparer`, which sizes the draw and shares out the matches. `Generer` then calls `Preparer`, shuffles and places, in the same order as before. That order matters for the tests with a fixed seed, because the shuffle draws from the shared generator. The split adds no draw of a random number and moves none.

`VerifierRefus` takes a prepared draw and a list. It shuffles the list first, because `PlacerEntrees` expects its entrants in seeding order, and a list in the wrong order would be an unfair input. Then it takes the text of the draw, expects 0 from `PlacerEntrees` and compares the text again. In the sweep this replaces the single assertion, with an `ASSERT_TRUE` on `Preparer` in front of it. For 3 entries and 5 places the new lines therefore require that the size is accepted, that the list is refused, and that the prepared draw is still the same afterwards.

Comparing an empty draw with itself is not enough, since clearing the boxes of an empty draw changes nothing. The case that matters to a referee is a draw that already holds players. So I add a test that fills a draw for four places and only then offers it lists it must refuse. If the placement emptied the boxes before finding the problem, a box whose text begins with `3/` would begin with `-1/` after the refusal, and the comparison would fail. A check of the return value alone would let that pass.

I choose the two sizes, 4 and 6 entries, for their different shapes. With 4 entries for 4 places, each entry qualifies without a match, so `directs` is 8 - 4 = 4, and lists with 1, 2 or 3 players are all refused. With 6 entries, `directs` is 2 and four entries play, so a list with one player and five qualifier places is refused: five is more than the four places in matches. The second size therefore puts the refusal in a draw where some places could take a qualifier and others could not. At the end `VerifierTirage` runs against the original list, which shows that the draw is not only unchanged as text but still a valid draw.

I do not test the limit where the qualifier places exactly fill the matches. That is a question of what gets accepted, not of what a refusal leaves behind, and it would belong in a test of its own.

For the unknown player I use the tournament of the fixture, which has no player at the start of the test. The test fills a draw with six players and then goes through them one at a time. Before player k is added, the document holds players 0 to k - 1, so the full list names at least one player it does not have. At k = 0 all six are missing, and at k = 5 only player 5 is. Each time `PlacerJoueurs` must answer 0 and leave the text unchanged. Once all six are there, the same list must be accepted, which rules out the possibility that the refusals came from something else in the setup.

The players added to the document carry the same ranking names as the fixture's own table. `VerifierTirage` compares rankings through that table, so the two must agree for the last check to mean anything. I take a fresh `Liste()` for each attempt, because `PlacerJoueurs` receives the list by reference and reorders it.

In the test of the growing draw, I take the text after the sixth column has been added and compare it after the count 257 and again after 0. The existing checks on the return values and the columns stay. For the group, the bare expectation becomes a call to `VerifierRefus`, which contains the same expectation. The comparison has some value even there without players, since the text includes the flags of every box. The introduction at the top also needs a mention of the new check, because it describes how the fixture works.

@@ -2,9 +2,10 @@
  * Generates knockout draws and checks them box by box. The fixture turns ranking names into
  * players numbered from 0, and its Generer sizes a draw, shares out the matches, shuffles the
  * entry list by ranking and places it, in that order. VerifierTirage then works out from the boxes
- * what the result must look like. The last two tests compare a hash of the whole draw with stored
- * values. Shuffles draw from the shared generator vtr::random(), so a test that expects an exact
- * random result seeds it first.
+ * what the result must look like, and VerifierRefus checks that a list the draw cannot take leaves
+ * it as it was. The last two tests compare a hash of the whole draw with stored values. Shuffles
+ * draw from the shared generator vtr::random(), so a test that expects an exact random result seeds
+ * it first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
 
 using tableauxtest::Creer;
 using tableauxtest::Lier;
+
+// What a generation decides, box by box: player, marks and entry number.
+std::string Empreinte(const CTableau& t) {
+    // The text starts with the column count and the match counts, as in 4:1,2,2,0, for six
+    // players, then gives each box as player/flags/entry number. The hashes stored for the last
+    // two tests depend on every character of it.
+    std::string s = std::to_string(t.GetNbColonnes()) + ":";
+    for (const std::int16_t e : t.m_Entrees)
+        s += std::to_string(e) + ",";
+    for (int i = 0; i < t.GetNbBoites(); ++i) {
+        const CBoite& b = *t.GetBoite(i);
+        s += ";" + std::to_string(b.m_Joueur) + "/" + std::to_string(b.m_Flags) + "/" +
+             std::to_string(b.m_NumeroEntree);
+    }
+    return s;
+}
 
 class Generation : public ::testing::Test, protected tableauxtest::Fixture {
 protected:
@@ -56,16 +73,29 @@
                      ENTREE_QUALIFIE_NON_NUMEROTE);
         return liste;
     }
-    // The generation command's steps without the tournament.
-    bool Generer(CTableau& t, std::vector<std::int16_t> liste) {
-        const int nb = static_cast<int>(liste.size());
+    // The first two steps of a generation: the size of the draw and its matches for nb entries.
+    // False when the draw cannot hold that many.
+    bool Preparer(CTableau& t, int nb) {
         if (!t.AjusterColonnes(nb, format)) return false;
         // Each match removes one entry, so nb entries for b outgoing places need nb - b matches:
         // six players for one place make 5. The difference is negative when there are fewer
         // players than places.
         t.RepartirEntrees(nb - t.GetNbSortants(), 0);
+        return true;
+    }
+    // The generation command's steps without the tournament.
+    bool Generer(CTableau& t, std::vector<std::int16_t> liste) {
+        if (!Preparer(t, static_cast<int>(liste.size()))) return false;
         MelangerJoueurs(liste, Rangs());
         return t.PlacerEntrees(liste) == 1;
+    }
+    // Offers the draw a list that it cannot take. The refusal must leave the match counts and
+    // every box as they were, whether the draw is empty or already holds players.
+    void VerifierRefus(CTableau& t, std::vector<std::int16_t> liste) {
+        MelangerJoueurs(liste, Rangs());
+        const std::string avant = Empreinte(t);
+        EXPECT_EQ(t.PlacerEntrees(liste), 0);
+        EXPECT_EQ(Empreinte(t), avant);
     }
     // The place of a box in the filling order, where the best player gets the lowest slot.
     // Position below is the other numbering: the number that a seed standing on the box must
@@ -343,7 +373,9 @@
                 // Only nb - directs entries play a match. One qualifier among 3 entries for 5
                 // places finds no such match, so the placing must fail.
                 if (qualifies > nb - directs) {
-                    ASSERT_FALSE(Generer(*t, Liste(qualifies)));
+                    // The draw can hold that many entries, so only the list is refused.
+                    ASSERT_TRUE(Preparer(*t, nb));
+                    VerifierRefus(*t, Liste(qualifies));
                     continue;
                 }
                 ASSERT_TRUE(Generer(*t, Liste(qualifies)));
@@ -461,9 +493,13 @@
     // leave the six columns as they are.
     EXPECT_EQ(t->AjusterColonnes(17, format), 1);
     EXPECT_EQ(t->GetNbColonnes(), 6);
+    // The match counts and the boxes must stay too, not only the columns.
+    const std::string agrandi = Empreinte(*t);
     EXPECT_EQ(t->AjusterColonnes(257, format), 0);
     EXPECT_EQ(t->GetNbColonnes(), 6);
+    EXPECT_EQ(Empreinte(*t), agrandi);
     EXPECT_EQ(t->AjusterColonnes(0, format), 0);
+    EXPECT_EQ(Empreinte(*t), agrandi);
 
     auto sans = Creer(&types, TABLEAU_NORMAL, 0, 0);
     EXPECT_EQ(sans->AjusterColonnes(4, format), 0);
@@ -473,7 +509,7 @@
     EXPECT_EQ(g->RecalculerEntrees(), 0);
     EXPECT_EQ(g->EntreesEnLigne(), 0);
     EXPECT_EQ(g->EntreesEchelonnees(), 0);
-    EXPECT_EQ(g->PlacerEntrees(Liste()), 0);
+    VerifierRefus(*g, Liste());
 }
 
 TEST_F(Generation, EntriesSpreadOverMoreOrFewerRounds) {
@@ -510,6 +546,55 @@
     EXPECT_EQ(std::vector<int>(u->m_Entrees.begin(), u->m_Entrees.begin() + 5),
               (std::vector<int>{1, 2, 4, 0, 0}));
     EXPECT_EQ(u->EntreesEnLigne(), 0);
+}
+
+TEST_F(Generation, ARefusedListLeavesAFilledDrawAsItWas) {
+    Joueurs({"30", "15/1", "NC", "15", "30/1", "40"});
+    // Four entries for four places all qualify without a match. With six, two qualify at once and
+    // the four others play.
+    for (int nb : {4, 6}) {
+        SCOPED_TRACE(testing::Message() << nb << " entries");
+        auto t = Creer(&types, TABLEAU_NORMAL, 0, 4);
+        std::vector<std::int16_t> liste = Liste();
+        liste.resize(static_cast<std::size_t>(nb));
+        ASSERT_TRUE(Generer(*t, liste));
+        // With fewer players than direct places, a qualifier place would have to stand on one of
+        // them. The list keeps its length, so the shape of the draw still fits it.
+        const int directs = 2 * 4 - nb;
+        for (int joueurs = 1; joueurs < directs; ++joueurs) {
+            std::vector<std::int16_t> refusee(liste.begin(), liste.begin() + joueurs);
+            refusee.resize(static_cast<std::size_t>(nb), ENTREE_QUALIFIE_NON_NUMEROTE);
+            VerifierRefus(*t, refusee);
+        }
+        // The draw is still the valid one of the first list.
+        VerifierTirage(*t, liste);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(Generation, APlayerTheTournamentDoesNotHaveIsRefused) {
+    const char* noms[] = {"30", "15/1", "NC", "15", "30/1", "40"};
+    for (const char* nom : noms)
+        classements.push_back(Classement(nom));
+    auto t = Creer(&types, TABLEAU_NORMAL, 0, 1);
+    ASSERT_TRUE(Generer(*t, Liste()));
+    const std::string avant = Empreinte(*t);
+    ASSERT_EQ(doc.GetNbJoueurs(), 0);
+    for (int k = 0; k < static_cast<int>(std::size(noms)); ++k) {
+        // The tournament holds players 0 to k - 1, so the list names at least one too many.
+        std::vector<std::int16_t> liste = Liste();
+        EXPECT_EQ(t->PlacerJoueurs(doc, liste), 0) << k << " players";
+        EXPECT_EQ(Empreinte(*t), avant) << k << " players";
+        // The same ranking as in classements, which VerifierTirage reads.
+        CJoueur j(&types, false);
+        j.m_Nom = "J" + std::to_string(k);
+        j.m_Classement->SetTexte(noms[k], 0);
+        ASSERT_EQ(doc.AjouterJoueur(k, j, nullptr, false), k);
+    }
+    // Once all six are there, the same list is accepted.
+    std::vector<std::int16_t> liste = Liste();
+    ASSERT_EQ(t->PlacerJoueurs(doc, liste), 1);
+    VerifierTirage(*t, Liste());
 }
 
 TEST_F(Generation, ReshufflingAnEditedDrawKeepsItsPlayers) {
@@ -568,22 +653,6 @@
 } // namespace
 
 namespace {
-
-// What a generation decides, box by box: player, marks and entry number.
-std::string Empreinte(const CTableau& t) {
-    // The text starts with the column count and the match counts, as in 4:1,2,2,0, for six
-    // players, then gives each box as player/flags/entry number. The stored hashes depend on every
-    // character of it.
-    std::string s = std::to_string(t.GetNbColonnes()) + ":";
-    for (const std::int16_t e : t.m_Entrees)
-        s += std::to_string(e) + ",";
-    for (int i = 0; i < t.GetNbBoites(); ++i) {
-        const CBoite& b = *t.GetBoite(i);
-        s += ";" + std::to_string(b.m_Joueur) + "/" + std::to_string(b.m_Flags) + "/" +
-             std::to_string(b.m_NumeroEntree);
-    }
-    return s;
-}
 
 std::uint64_t Fnv(const std::string& s) {
     std::uint64_t h = 1469598103934665603ull;
